A visible top-level window created with WS_MINIMIZE or WS_MAXIMIZE carries that style bit from the start, but it is shown like any other window. It should come up really minimized or maximized, so that its state and its rectangle agree. Hidden and child windows keep today's behaviour.

CreateWindowEx copies the caller's style into window->style and clears only WS_VISIBLE, so WS_MINIMIZE and WS_MAXIMIZE are set before the window has been minimized or maximized. At the end it calls ShowWindow with SW_SHOW for any window with WS_VISIBLE, whatever else the style says. SW_SHOW probably only makes the window visible, so the window claims to be iconic or zoomed while it keeps the rectangle it was created with.

Both halves have to change. Passing SW_SHOWMAXIMIZED while the bit is already set may do nothing, because the code behind ShowWindow probably treats such a window as zoomed already. I therefore take both bits out of window->style for a visible top-level window and remember the matching command for the final ShowWindow. The window is then built in its normal state, and ShowWindow makes the transition as it would for any other window. Calling MaximizeWindow directly is the alternative, but then I would have to check how it treats a window that is still hidden.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today window->style is 0x05CF0000 once WS_CLIPSIBLINGS has been added, and the last call is ShowWindow(hwnd, SW_SHOW). With the change it is 0x04CF0000 at that point and the last call is ShowWindow(hwnd, SW_SHOWMAXIMIZED). With WS_MINIMIZE instead, the command is SW_SHOWMINIMIZED. If both bits are given, both are cleared and WS_MINIMIZE wins, since a window can be in only one of these states at first.

A window without WS_VISIBLE keeps its bits, because no ShowWindow call follows here that could apply them. A child keeps its bits and SW_SHOW too, since what maximizing means inside a parent is a separate question. A handler that reads GWL_STYLE during creation no longer finds the two bits on a visible top-level window, but the CREATESTRUCT still carries the caller's full style. A test should create a visible window with each bit and check IsIconic or IsZoomed together with the rectangle, and it should check that SW_RESTORE brings back the rectangle passed at creation.

@@ -141,6 +141,19 @@
   // The window stays hidden until ShowWindow at the end, so it is not shown half made. The
   // caller's style, with WS_VISIBLE, still goes into the CREATESTRUCT.
   window->style = style & ~WS_VISIBLE;
+  // A visible top-level window is made in its normal state, and ShowWindow then minimizes or
+  // maximizes it. With the bit set beforehand it would count as iconic or zoomed while its
+  // rectangle is still the normal one. WS_MINIMIZE wins when both are given. Hidden windows and
+  // children keep the bits as they are.
+  int showCommand = SW_SHOW;
+  if ((style & WS_VISIBLE) && !(style & WS_CHILD)) {
+    if (style & WS_MINIMIZE) {
+      showCommand = SW_SHOWMINIMIZED;
+    } else if (style & WS_MAXIMIZE) {
+      showCommand = SW_SHOWMAXIMIZED;
+    }
+    window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  }
   if (IsOverlapped(style)) window->style |= WS_CAPTION | WS_CLIPSIBLINGS;
   window->exStyle = exStyle;
   window->instance = instance;
@@ -204,7 +217,7 @@
   if (!(window = WindowOf(hwnd))) return 0;
   NotifyParents(window, WM_CREATE);
   if (!WindowOf(hwnd)) return 0;
-  if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  if (style & WS_VISIBLE) ShowWindow(hwnd, showCommand);
   return WindowOf(hwnd) ? hwnd : 0;
 }
 
